The tests of the fitting zone dialog lean on the x axis. A refused Tab, planes left outside a shrunken building and the zone count after refused deletions are checked there alone, and the hint is read on a grid with a single level. A slip in how y, z or an upper level is handled could pass unnoticed. Extend these checks to the three axes, together with deleting and reinserting planes and the forgetting of a copied selection. Also check the hint on a second level and the value count of inserted zones in a project by cases. Keep what is verified today.

The dialog cuts a building along x, y and z, and its header gives the plane operations an axis code: `VerifierPlan(int axe)`, `InsererPlan(int axe)`, `SupprimerPlan(int axe)`. One implementation probably serves the three axes, but it still has to pick the right grid, matrix slab, title and message for each. That choice is where a mistake would hide, and a test that acts on x alone cannot see it.

Several tests here do act on x alone. `UnPlanRefuseATabGardeLeCurseur` types into `GridX` and expects `MSG_ERR_409`. `UnPlanLaisseAuDessusDuBatimentEstRefuse` shrinks only the x dimension, to 6. After the three refused deletions of a last plane, only `GetNbZonesX()` is compared with a number, so a y or z plane that vanished despite its message would not be caught.

The hint has a similar gap along z. `LaBulleDecritLaZone` builds its grid with the single z limit 4, so there is only one level. If `TexteBulle` always read level 0, whatever tab is selected, that test would still pass.

Two tests pick the menu handler with a chain of three `if` statements on the axis, one for insertion and one for deletion. New tests over the axes would repeat that chain, so I put it in two fixture helpers, `Inserer` and `Supprimer`. They still call the public `Popup...Click` handlers, so the tests enter by the same door as before. `NbZones` and `Titre` do the same for reading back: a zone's title is a column header for x, a row header for y and a tab for z.

I leave the existing deletion and insertion test as it is. It runs on a grid cut in three along x and uncut along y and z, and it reads well as a step by step example. Turning it into a loop would blur its literal values. A second test carries the general case, and a short comment on the first one points to it.

That second test uses a 3 x 3 x 3 grid, which is 27 zones with 27 different frequencies. With one zone on the other two axes, removing a single zone and removing a whole slab look the same; with nine zones in the slab they do not. For planes 1 and 2 of each axis it deletes the plane, then compares each zone outside the removed slab with its value in the starting grid, at its new position.

Take y, with planes 1, 3 and 5, and delete plane 1. Zones (0, 0, 0), (0, 1, 0) and (0, 2, 0) start at 100, 110 and 120. The slab under the plane goes, so (0, 0, 0) must hold 110, (0, 1, 0) must hold 120, and the first title must read "0 < y < 3". After an insertion before row 1, the zones with j equal to 0 are undefined, and 110 is back at (0, 1, 0).

The round trip gives a strong last check. I type the deleted value back, and OK must answer `MSG_ERR_419` because the new slab is undefined. I then put the slab's former properties back into `Zones`. The window should now hold the grid it was given, and an unchanged grid closes with Cancel, so `mrCancel` confirms limits and zones at once, without a separate comparison of the limit lists.

A copied selection is kept as table cells and a level, in `SelectionCopiee`. Any plane added or removed can renumber those cells, so the copy has to be dropped whichever axis changes. The new test tries insertion and deletion on each axis, expects `PlanXYColler` to be disabled, and then calls the paste handler anyway. The target, column 2 of row 1, differs from the copied cell after an insertion along x and after a deletion on any axis, so a paste that went through there would alter the matrix and `EstEgale` would be false.

For the refused Tab I use planes {2, 5, 10}, {2, 5} and {2, 4}, and type 6 in row 1 on each axis. It exceeds the next plane each time, namely 5, 5 and 4. Today only the x case runs, with `MSG_ERR_409`; the loop also expects `MSG_ERR_412` on y and `MSG_ERR_415` on z, with the cursor still on row 1.

Looping over windows raises one subtlety. The dialog watches the focus of the whole application, and a refused row may be checked again when another window takes the focus. Such a message would land in the next case. I therefore destroy the window at the end of each refused case and, for the Tab test, discard what was shown. The header says that the watch is cut as the window is destroyed, so this order should be quiet.

The shrunken building becomes a table of three cases. With a 10 x 3 x 4 building and y planes at 4 and 7, the current row sits on a valid x plane and OK must give `MSG_ERR_412`. With a height of 2 and z planes at 3 and 6 it must give `MSG_ERR_415`. The x case keeps its planes 8 and 12, its width of 6 and its message. The window has to go before the next building is set, since the project deletes the one it replaces.

For the hint I add a level, with z limits 2 and 4. Level 0 keeps its expectations: 100 for the first zone, and the undefined text for the second. On the second tab the first zone must show 101, and the second must no longer read as undefined, because only its level 0 counterpart was reset.

The remaining checks are small. After each refusal at 125 zones, the plane grid must still have 6 rows, the fixed one and five planes, so a refused insertion leaves no blank row. After the refused deletions, y and z must keep 2 zones each. In the project by cases, a zone created by an insertion must be undefined and carry 3 values rather than 7, on each axis, because the matrix creates it with the value count of the grid.

@@ -117,6 +117,27 @@
     static std::string Cellule(D& d, int c, int r) {
         const QTableWidgetItem* i = d.PlanXY->item(r, c);
         return i ? DepuisQ(i->text()) : std::string();
+    }
+    // The commands of the plane grids' menus, each on the current row of its grid.
+    static void Inserer(D& d, int axe) {
+        if (axe == D::kAxeX) d.PopupInsererXClick();
+        if (axe == D::kAxeY) d.PopupInsererYClick();
+        if (axe == D::kAxeZ) d.PopupInsererZClick();
+    }
+    static void Supprimer(D& d, int axe) {
+        if (axe == D::kAxeX) d.PopupSupprimerXClick();
+        if (axe == D::kAxeY) d.PopupSupprimerYClick();
+        if (axe == D::kAxeZ) d.PopupSupprimerZClick();
+    }
+    static int NbZones(const D& d, int axe) {
+        if (axe == D::kAxeX) return d.Zones.GetNbZonesX();
+        return axe == D::kAxeY ? d.Zones.GetNbZonesY() : d.Zones.GetNbZonesZ();
+    }
+    // The limits shown for a zone, counted from 0 along the axis: a column title for x, a row
+    // title for y, a tab for z.
+    static std::string Titre(D& d, int axe, int zone) {
+        if (axe == D::kAxeX) return Cellule(d, zone + 1, 0);
+        return axe == D::kAxeY ? Cellule(d, 0, zone + 1) : DepuisQ(d.TabZ->tabText(zone));
     }
     // Counts entities, not zones: one outlined zone adds four. Tests compare with a count taken
     // beforehand rather than with zero. Without a drawing base the count is 0.
@@ -314,13 +335,24 @@
 // A plane refused as Tab leaves its cell keeps the cursor on it: the check ran only at OK, as
 // the cell's editor stored the text and moved on before the window saw the key.
 TEST_F(ZoneEncombrementTest, UnPlanRefuseATabGardeLeCurseur) {
-    const auto g = Grille({2, 5, 10}, {5}, {4});
-    D& d = Dialogue(g.get());
-    ASSERT_EQ(d.GridX->currentRow(), 1);
-    // 6 in row 1 would pass the 5 in row 2, so the planes would no longer increase.
-    CHarnaisFenetre::TaperAvecTab(*d.GridX, {"6"});
-    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_409")});
-    EXPECT_EQ(d.GridX->currentRow(), 1);
+    const auto g = Grille({2, 5, 10}, {2, 5}, {2, 4});
+    const struct {
+        int axe;
+        const char* cle;
+    } cas[] = {{D::kAxeX, "MSG_ERR_409"}, {D::kAxeY, "MSG_ERR_412"}, {D::kAxeZ, "MSG_ERR_415"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cle);
+        QTableWidget* grille = Dialogue(g.get()).Grille(c.axe);
+        ASSERT_EQ(grille->currentRow(), 1);
+        // 6 in row 1 would pass the plane in row 2 (5, 5 and 4), so the planes would no longer
+        // increase.
+        CHarnaisFenetre::TaperAvecTab(*grille, {"6"});
+        EXPECT_EQ(Montres(), std::vector<std::string>{Texte(c.cle)});
+        EXPECT_EQ(grille->currentRow(), 1);
+        // The window goes before the next one can take the focus from its refused row.
+        m_Dialogue.reset();
+        Montres();
+    }
 }
 
 TEST_F(ZoneEncombrementTest, PasPlusDeCentVingtCinqZones) {
@@ -346,9 +378,9 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cle);
         d.Grille(c.axe)->setCurrentCell(1, 0);
-        if (c.axe == D::kAxeX) d.PopupInsererXClick();
-        if (c.axe == D::kAxeY) d.PopupInsererYClick();
-        if (c.axe == D::kAxeZ) d.PopupInsererZClick();
+        Inserer(d, c.axe);
+        // The fixed row and five planes: a refused insertion leaves no empty row.
+        EXPECT_EQ(d.Grille(c.axe)->rowCount(), 6);
         EXPECT_EQ(Montres(), std::vector<std::string>{Texte(c.cle)});
         EXPECT_EQ(d.Zones.GetNbZonesX() * d.Zones.GetNbZonesY() * d.Zones.GetNbZonesZ(), 125);
     }
@@ -416,14 +448,15 @@
     // once after the loop, in axis order.
     for (int axe : {D::kAxeX, D::kAxeY, D::kAxeZ}) {
         d.Grille(axe)->setCurrentCell(d.Grille(axe)->rowCount() - 1, 0);
-        if (axe == D::kAxeX) d.PopupSupprimerXClick();
-        if (axe == D::kAxeY) d.PopupSupprimerYClick();
-        if (axe == D::kAxeZ) d.PopupSupprimerZClick();
+        Supprimer(d, axe);
     }
     EXPECT_EQ(Montres(), (std::vector<std::string>{Texte("MSG_ERR_404"), Texte("MSG_ERR_405"), Texte("MSG_ERR_406")}));
     EXPECT_EQ(d.Zones.GetNbZonesX(), 3);
-}
-
+    EXPECT_EQ(d.Zones.GetNbZonesY(), 2);
+    EXPECT_EQ(d.Zones.GetNbZonesZ(), 2);
+}
+
+// Step by step along x; the next test covers the three axes.
 TEST_F(ZoneEncombrementTest, SupprimerEtInsererGardentLesProprietesAuDessus) {
     const auto g = Grille({2, 5, 10}, {5}, {4});
     D& d = Dialogue(g.get());
@@ -451,6 +484,62 @@
     // The plane at 1 is valid, since it lies between 0 and 5. What stops OK is the zone below it,
     // still undefined.
     EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_419")});
+}
+
+// On each axis, the slab of zones under a plane goes and comes back whole, and the other zones
+// keep their properties.
+TEST_F(ZoneEncombrementTest, SupprimerPuisReinsererUnPlanSurChaqueAxe) {
+    // 27 zones, each with its own frequency: zone (i, j, k) holds 100 (i + 1) + 10 j + k.
+    const auto g = Grille({2, 5, 10}, {1, 3, 5}, {1, 2, 4});
+    const CMatrice3DProprietesZones& origine = g->GetMatrice();
+    for (int axe : {D::kAxeX, D::kAxeY, D::kAxeZ})
+        for (int ligne : {1, 2}) {
+            const std::string lettre(1, "xyz"[axe - 1]);
+            SCOPED_TRACE(lettre + " plan " + std::to_string(ligne));
+            D& d = Dialogue(g.get());
+            const int tranche = ligne - 1;
+            // Compares the zones outside the slab with the original ones; those above it are
+            // expected `decalage` further along the axis.
+            const auto comparer = [&](int decalage) {
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        for (int k = 0; k < 3; ++k) {
+                            int p[] = {i, j, k};
+                            int& rang = p[axe - 1];
+                            if (rang == tranche) continue;
+                            if (rang > tranche) rang += decalage;
+                            EXPECT_EQ(Frequence(d, p[0], p[1], p[2]), origine.GetZone(i, j, k).GetFrequenceDiffusion());
+                        }
+            };
+            const std::string dessous = TextePlan(d, axe, ligne - 1), plan = TextePlan(d, axe, ligne),
+                              dessus = TextePlan(d, axe, ligne + 1);
+            d.Grille(axe)->setCurrentCell(ligne, 0);
+            Supprimer(d, axe);
+            ASSERT_EQ(NbZones(d, axe), 2);
+            EXPECT_EQ(Titre(d, axe, tranche), dessous + " < " + lettre + " < " + dessus);
+            comparer(-1);
+
+            d.Grille(axe)->setCurrentCell(ligne, 0);
+            Inserer(d, axe);
+            ASSERT_EQ(NbZones(d, axe), 3);
+            EXPECT_EQ(TextePlan(d, axe, ligne), "");
+            comparer(0);
+            Plan(d, axe, ligne, plan);
+            d.ButtonOKClick();
+            EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_419")});
+            // With its former properties the slab completes the grid the window was given, and an
+            // unchanged grid closes with Cancel.
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) {
+                    const int i = axe == D::kAxeX ? tranche : a;
+                    const int j = axe == D::kAxeY ? tranche : axe == D::kAxeX ? a : b;
+                    const int k = axe == D::kAxeZ ? tranche : b;
+                    EXPECT_FALSE(d.Zones.GetZone(i, j, k).EstDefinie());
+                    d.Zones.SetZone(i, j, k, origine.GetZone(i, j, k));
+                }
+            d.ButtonOKClick();
+            EXPECT_EQ(d.ModalResult(), mrCancel);
+        }
 }
 
 TEST_F(ZoneEncombrementTest, ProprietesCopierEtColler) {
@@ -531,8 +620,33 @@
     Script().VerifierScriptEpuise();
 }
 
+// The copy is remembered by its cells and its level, which a plane added or removed can renumber:
+// it is forgotten whatever the axis, and pasting then changes no zone.
+TEST_F(ZoneEncombrementTest, UnPlanChangeOublieLaCopieSurChaqueAxe) {
+    const auto g = Grille({2, 5, 10}, {2, 5}, {2, 4});
+    for (int axe : {D::kAxeX, D::kAxeY, D::kAxeZ})
+        for (bool insertion : {true, false}) {
+            SCOPED_TRACE(std::string(insertion ? "insertion " : "suppression ") + "xyz"[axe - 1]);
+            D& d = Dialogue(g.get());
+            Selectionner(d, 1, 1, 1, 1);
+            d.PlanXYCopierClick();
+            ASSERT_TRUE(d.PlanXYColler->isEnabled());
+            d.Grille(axe)->setCurrentCell(1, 0);
+            if (insertion)
+                Inserer(d, axe);
+            else
+                Supprimer(d, axe);
+            EXPECT_FALSE(d.PlanXYColler->isEnabled());
+            const CMatrice3DProprietesZones avant = d.Zones;
+            Selectionner(d, 2, 1, 2, 1);
+            d.PlanXYCollerClick();
+            EXPECT_TRUE(d.Zones.EstEgale(avant));
+            d.close();
+        }
+}
+
 TEST_F(ZoneEncombrementTest, LaBulleDecritLaZone) {
-    const auto g = Grille({5, 10}, {5}, {4});
+    const auto g = Grille({5, 10}, {5}, {2, 4});
     D& d = Dialogue(g.get());
     d.Zones.GetZone(1, 0, 0) = CProprietesZone(7);
     // One line for the frequency and one for each of the seven octave bands, the last being 8000.
@@ -545,21 +659,39 @@
     EXPECT_EQ(DepuisQ(d.TexteBulle(2, 1)), Texte("LIB_Indef"));
     EXPECT_TRUE(d.TexteBulle(0, 1).isEmpty());
     EXPECT_TRUE(d.TexteBulle(1, 0).isEmpty());
+    // The same cells on the second level are other zones, both defined.
+    d.TabZ->setCurrentIndex(1);
+    EXPECT_EQ(DepuisQ(d.TexteBulle(1, 1).split(QLatin1Char('\n'))[0]), Texte("LIB_FreqDiffus", std::string("101")));
+    EXPECT_NE(DepuisQ(d.TexteBulle(2, 1)), Texte("LIB_Indef"));
 }
 
 TEST_F(ZoneEncombrementTest, UnPlanLaisseAuDessusDuBatimentEstRefuse) {
-    // The building was made smaller after the grid was laid out.
-    const auto g = Grille({8, 12}, {5}, {4});
-    // With the building now 6 wide, both x planes, 8 and 12, lie beyond it.
-    m_Projet->SetBatiment(std::make_unique<CBatimentCubique>(6, 5, 4));
-    D& d = Dialogue(g.get());
-    // The current row is put on a valid y plane, so the x message shows that OK checks the other
-    // axes too, not just the row being edited.
-    d.GridY->setCurrentCell(1, 0);
-    d.ButtonOKClick();
-    EXPECT_EQ(d.ModalResult(), mrNone);
-    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_409")});
-    EXPECT_TRUE(d.Encombrement->EstEgal(*g));
+    // The building was made smaller after the grid was laid out: along one axis, both planes now
+    // lie beyond it. The current row is put on a valid plane of another axis, `axeCourant`, so the
+    // message shows that OK checks the other axes too, not just the row being edited.
+    const struct {
+        double dx, dy, dz;
+        std::vector<double> x, y, z;
+        int axeCourant;
+        const char* cle;
+    } cas[] = {
+        {6, 5, 4, {8, 12}, {5}, {4}, D::kAxeY, "MSG_ERR_409"},
+        {10, 3, 4, {10}, {4, 7}, {4}, D::kAxeX, "MSG_ERR_412"},
+        {10, 5, 2, {10}, {5}, {3, 6}, D::kAxeX, "MSG_ERR_415"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cle);
+        const auto g = Grille(c.x, c.y, c.z);
+        m_Projet->SetBatiment(std::make_unique<CBatimentCubique>(c.dx, c.dy, c.dz));
+        D& d = Dialogue(g.get());
+        d.Grille(c.axeCourant)->setCurrentCell(1, 0);
+        d.ButtonOKClick();
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_EQ(Montres(), std::vector<std::string>{Texte(c.cle)});
+        EXPECT_TRUE(d.Encombrement->EstEgal(*g));
+        // The window goes before its building is replaced.
+        m_Dialogue.reset();
+    }
 }
 
 TEST_F(ZoneEncombrementTest, CaptureTroisParDeuxParDeux) {
@@ -599,4 +731,19 @@
     Script().VerifierScriptEpuise();
 }
 
+// A zone made by an insertion has one value per case, as the others.
+TEST_F(ZoneEncombrementCasTest, UneZoneInsereeALesValeursDesCas) {
+    const auto g = Grille({10}, {5}, {4});
+    for (int axe : {D::kAxeX, D::kAxeY, D::kAxeZ}) {
+        SCOPED_TRACE(axe);
+        D& d = Dialogue(g.get());
+        d.Grille(axe)->setCurrentCell(1, 0);
+        Inserer(d, axe);
+        ASSERT_EQ(NbZones(d, axe), 2);
+        EXPECT_FALSE(d.Zones.GetZone(0, 0, 0).EstDefinie());
+        EXPECT_EQ(d.Zones.GetZone(0, 0, 0).GetNbValeurs(), 3);
+        m_Dialogue.reset();
+    }
+}
+
 }  // namespace
